On the administration page, greyed-out buttons give no reason. Without a station state, the jump buttons for the broker, the archive and the cloud bridge are disabled, and controls that wait for a running action go grey in silence. Start and Stop also don't say whether they affect only this client or server functions too. Pointing at these buttons should show a short Russian hint: why the button is unavailable, or what an available jump, Start or Stop button will do. Controls that already carry their own hint must keep it. When controls are enabled stays as it is.

The page already knows why a button is disabled, but it passes on only the result. In `rebuildStatusCard()` each jump button is enabled from `!target.needsState || state != nullptr`, and in `rebuildHeader()` the file buttons, Start, Stop and the registered controls are enabled from `!busy_`. In both places the reason is reduced to a boolean and goes no further, so the operator sees a grey button and has to guess.

For the jump buttons there are two different reasons behind the same grey. One is that nobody has signed in. The other is that a session token exists but no state document has arrived. The first calls for a sign-in and the second for waiting, or for checking the connection. The page can tell them apart because `signedIn()` and `state` are separate facts, so the hint should do so too.

Start and Stop have a related problem while they are enabled. Their effect depends on the scope switch, which sits below them on the page. A press can concern just the client of this copy, or server functions as well, and the two captions read the same in both cases. A hint built from `api_->controlServer()` tells the operator which case applies before the press.

I use the tooltip property for all of this. Qt shows a tooltip on a disabled widget too, which is exactly the case I need, and the property also serves as the accessible description when no other is set. A visible explanatory label would be the alternative, but it would take room in the column permanently and would need another widget for the page to keep track of. The tooltip needs no new member, because the page already holds pointers to the buttons concerned.

For the jump buttons I put the enabled-state hint into `JumpTarget`, next to the label and `needsState`. The table is already the single description of a target, and Russian needs a different case ending for each card name, so composing the sentence from the label would read badly. The hint says that the button scrolls the page to a card, because a caption such as "Архив" could be taken for a command.

I move the availability rule into a small function, `jumpAvailable()`, and both the enabling and the hint use it. If the condition were written twice, a later change to one copy could leave an enabled button with a reason for being disabled, or the reverse. For a target that is not available, `jumpHint()` returns the existing `kSignInFirst` text when there is no session, and a text saying that the station state has not been received when there is one.

Take the "Архив" button with no token and no state. Under the present code `needsState` is true and `state` is null, so the condition gives false and the button is disabled with no tooltip from this page. Under the new code the condition still gives false, and the tooltip reads "Сначала войдите в администрирование". With a token but still no state, it reads "Состояние станции пока не получено". Once a state is there, the button is enabled and the tooltip reads "Прокрутить страницу к карточке архива". The "Клиент" button has `needsState` false, so it is enabled in all three situations and always shows its scrolling hint.

Now take Start with the scope switch off. While idle, its tooltip reads "Запустит только клиент этой копии". When an action begins, `busy_` becomes true, the button is disabled as today, and the tooltip changes to "Дождитесь завершения текущего действия". When the action ends, the first text returns. If the switch is then turned on, the next `rebuildHeader()` reads the new value and the hint says that the selected functions, server ones included, will be started. I read `controlServer()` once there, so that the tile and the two hints always agree within one pass.

The registered controls in `idleOnly_` need more care, because they can belong to cards, and a card may have given its control a hint of its own. Overwriting that hint would lose it, since this code has nowhere to remember the old text. `showBusyHint()` therefore fills in the busy reason only when the tooltip is empty, and on the way back to idle it clears the tooltip only when it is exactly the busy reason. A control with its own text goes through an action with that text unchanged.

This has a small cost: the busy text identifies the hint that the page placed, so a card must not use the same sentence as a permanent hint. I note that in the comment at `busyHint()`. A dynamic property on the widget could mark ownership instead, but it would have to be kept in step with the tooltip, and a card that replaced the tooltip in the middle of an action would leave the mark wrong. Comparing the text handles that case without extra work: the new tooltip differs from the busy reason, so it is left in place.

The two file buttons go through the same helper. They have no idle hint, since the caption under them already describes the file, so they show the busy reason during an action and nothing afterwards. Start and Stop do not use `showBusyHint()`, because their idle hint is never empty and the helper would therefore never place the reason. `rebuildHeader()` sets their whole text directly.

Rebuilds run on every notification, so I keep the rule that a widget already in the wanted state is left alone. `setToolTip()` sends a change event even for an identical text, and `setHintIfChanged()` compares first to avoid that. The hints are all fixed texts from this code. I deliberately leave the client's last error out of the missing-state hint, because a tooltip interprets text that looks like markup, and an error message may contain anything.

A few comments have to follow. The one above the jump table says what `rebuildStatusCard()` does with it, the one at the scope switch says what `rebuildHeader()` takes from the client, and the one in `setBusy()` says why the flag changes before the rebuild. All three now cover hints as well. How the tooltip looks over the differently styled buttons probably depends on the application's style sheet, and that still has to be checked on screen.

A test should build the page without a session and check that the archive button is disabled and carries the sign-in text, then add a token and a state in turn and check the other two texts. It should also toggle the scope switch and compare the Start and Stop hints. For the busy case, it should hold an action open with one registered control that has an empty tooltip and another with its own, and check both during the action and after it. The first must gain and lose the reason, and the second must never change.

@@ -60,24 +60,79 @@
 }
 
 // needsState marks a target whose button stays disabled until the API client has a station state.
+// hint is the tooltip of the enabled button; a disabled one shows the reason instead, see
+// jumpHint().
 struct JumpTarget {
     const char* label;
     SectionKey key;
     bool needsState;
+    const char* hint;
 };
 // Each SectionKey needs exactly one entry here. buildStatusCard() fills jumpButtons_ from this
 // table, using the key as index, and rebuildStatusCard() walks the same table to enable the
-// buttons. The order of the entries is the order on screen and may differ from the enum.
+// buttons and to set their hints. The order of the entries is the order on screen and may differ
+// from the enum.
 constexpr JumpTarget kJumpTargets[] = {
-    {"Локальный брокер", SectionKey::Broker, true}, {"Архив", SectionKey::Archive, true},
-    {"Клиент", SectionKey::Client, false},          {"Мост в облако", SectionKey::Bridge, true},
-    {"Доступ через VPS", SectionKey::Vps, false},
+    {"Локальный брокер", SectionKey::Broker, true,
+     "Прокрутить страницу к карточке локального брокера"},
+    {"Архив", SectionKey::Archive, true, "Прокрутить страницу к карточке архива"},
+    {"Клиент", SectionKey::Client, false, "Прокрутить страницу к карточке клиента"},
+    {"Мост в облако", SectionKey::Bridge, true, "Прокрутить страницу к карточке моста в облако"},
+    {"Доступ через VPS", SectionKey::Vps, false,
+     "Прокрутить страницу к карточке доступа через VPS"},
 };
 
 // rebuild() runs on every notification, so a widget already in the wanted state is left alone.
 void setEnabledIfChanged(QWidget* widget, bool enabled) {
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// setToolTip() sends a change event even for the text already set, hence the comparison.
+void setHintIfChanged(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Why a control is disabled while an action runs. showBusyHint() recognises the hint it placed by
+// this text, so a card must not give a control the same sentence as a hint of its own.
+const QString& busyHint() {
+    static const QString hint = QStringLiteral("Дождитесь завершения текущего действия");
+    return hint;
+}
+
+// For controls whose own hint, if any, is not known here: the reason goes only where no hint is
+// set, and only the reason is taken away again. A card's own hint is never touched.
+void showBusyHint(QWidget* control, bool busy) {
+    if (busy && control->toolTip().isEmpty())
+        control->setToolTip(busyHint());
+    else if (!busy && control->toolTip() == busyHint())
+        control->setToolTip(QString());
+}
+
+// What Start and Stop reach depends on the scope switch, and their captions do not say so.
+QString startHint(bool controlServer) {
+    return controlServer ? QStringLiteral("Запустит выбранные функции, в том числе серверные")
+                         : QStringLiteral("Запустит только клиент этой копии");
+}
+
+QString stopHint(bool controlServer) {
+    return controlServer ? QStringLiteral("Остановит выбранные функции, в том числе серверные")
+                         : QStringLiteral("Остановит только клиент этой копии");
+}
+
+// The one rule for a jump button, shared by its enabled state and its hint.
+bool jumpAvailable(const JumpTarget& target, bool hasState) {
+    return !target.needsState || hasState;
+}
+
+// A session without a state is told apart from no session: signing in again would not help there.
+QString jumpHint(const JumpTarget& target, bool hasState, bool signedIn) {
+    if (jumpAvailable(target, hasState))
+        return QString::fromUtf8(target.hint);
+    if (!signedIn)
+        return kSignInFirst;
+    return QStringLiteral("Состояние станции пока не получено");
 }
 
 } // namespace
@@ -170,7 +225,8 @@
                        "Включено — управляет выбранными функциями сервера по API."));
     scope_->setObjectName(QStringLiteral("scope-switch"));
     // The tile keeps no setting of its own. A toggle goes to the API client, and the next
-    // rebuildHeader() sets the tile from the value the client then reports.
+    // rebuildHeader() sets the tile from the value the client then reports. The hints of Start and
+    // Stop come from the same value, so they always match the tile.
     connect(scope_, &SwitchTile::toggled, this, [this](bool on) { setControlServer(on); });
     column->addWidget(scope_);
 
@@ -210,7 +266,7 @@
         const SectionKey key = target.key;
         connect(jumpButton, &QPushButton::clicked, this, [this, key] { jump(key); });
         // The key, not the loop position, picks the array element, so the table can be reordered
-        // without a button being enabled by another target's rule.
+        // without a button being enabled, or given its hint, by another target's rule.
         jumpButtons_[static_cast<int>(target.key)] = jumpButton;
         flow->addWidget(jumpButton);
     }
@@ -290,9 +346,9 @@
             focus->clearFocus();
         }
     }
-    // The flag has to change before rebuild(), which enables or disables the controls from it. On
-    // the way back to idle this also makes the saved control enabled again before the focus check
-    // below.
+    // The flag has to change before rebuild(), which enables or disables the controls from it and
+    // sets their hints. On the way back to idle this also makes the saved control enabled again
+    // before the focus check below.
     busy_ = busy;
     rebuild();
     // The QPointer is null if a rebuild deleted the widget in the meantime. The saved value is
@@ -374,12 +430,24 @@
 void Administration::rebuildHeader() {
     for (QPushButton* control : {exportButton_, importButton_, startButton_, stopButton_})
         setEnabledIfChanged(control, !busy_);
+    // The file buttons are explained by the caption below them, so they have a hint only while
+    // busy.
+    for (QPushButton* control : {exportButton_, importButton_})
+        showBusyHint(control, busy_);
     // Registered controls may have been deleted since, for example with a table row; their
     // QPointer is then null and is skipped.
-    for (const QPointer<QWidget>& control : idleOnly_)
-        if (control)
-            setEnabledIfChanged(control, !busy_);
-    scope_->setChecked(api_->controlServer());
+    for (const QPointer<QWidget>& control : idleOnly_) {
+        if (!control)
+            continue;
+        setEnabledIfChanged(control, !busy_);
+        showBusyHint(control, busy_);
+    }
+    // Start and Stop always have a hint, so it is set as a whole: the reason while busy, otherwise
+    // what a press would do under the present scope.
+    const bool server = api_->controlServer();
+    setHintIfChanged(startButton_, busy_ ? busyHint() : startHint(server));
+    setHintIfChanged(stopButton_, busy_ ? busyHint() : stopHint(server));
+    scope_->setChecked(server);
     runState_->setText(runStateLine());
 }
 
@@ -417,9 +485,13 @@
 
     // Without a state the Broker, Archive and Bridge buttons are disabled, while Client and Vps
     // still work. busy_ plays no part, so jumping stays possible during an action.
-    for (const JumpTarget& target : kJumpTargets)
-        setEnabledIfChanged(jumpButtons_[static_cast<int>(target.key)],
-                            !target.needsState || state != nullptr);
+    const bool hasState = state != nullptr;
+    const bool signedIn = this->signedIn();
+    for (const JumpTarget& target : kJumpTargets) {
+        QPushButton* jumpButton = jumpButtons_[static_cast<int>(target.key)];
+        setEnabledIfChanged(jumpButton, jumpAvailable(target, hasState));
+        setHintIfChanged(jumpButton, jumpHint(target, hasState, signedIn));
+    }
 }
 
 // A record of what the page shows about the session, for scripts that drive
